The Windows 9x password check is tested one call at a time, each from a fresh fixture. Nothing covers a saver that keeps running after a refusal and has to ask again in the same process. Add coverage for that: refused attempts followed by an accepted one, where each attempt asks the library anew, hides the cursor again and measures mouse travel from where that dialog left the cursor. Also cover the password switch being turned off between two checks: the second check must let the saver end unasked and leave the mouse origin alone. Existing cases keep their checks.

The fixture `PasswordCheck9x` derives from `testing::TestWithParam<CheckCase>`, so each test built on it takes one `CheckCase` and gets new fixture members. The parameterised test asserts that the log holds exactly one line when the library is expected to be asked. That describes a single check well, but it says nothing about what a second check in the same process does with state left by the first.

That second check matters because a refusal does not end the saver. `VerifySaverPassword` returns false, the saver presumably keeps running, and a later input brings the user back to the same function. Three things could go wrong on that path: the function could remember the earlier answer, the cursor show count could drift by one per attempt, or `MouseOrigin` could stay where the first dialog left it. A drifting count is the most annoying of these, since it would leave the cursor visible over the running saver.

I could widen `CheckCase` with a list of answers and loop in the parameterised test. That would burden each row of the table with a field that only one scenario uses, and the expectation for asked and unasked rows would become harder to read. A sequence is a different shape of test, so I prefer separate plain tests next to the table.

GoogleTest lets `TEST_F` use a fixture that derives from `TestWithParam`, but such a test has no parameter and `GetParam` fails in it, so a plain test is better served by a fixture without one. I therefore turn the existing class into `PasswordDialog9x`, derived from `testing::Test`, and define `PasswordCheck9x` as that fixture plus `testing::WithParamInterface<CheckCase>`. The parameterised suite keeps its name, so its test names do not change, and the foreground window, the hidden cursor and the registry snapshot are set up in one place for both kinds of test.

The expected log text now has two users, so it moves into `AskedLine`, together with the remark about the cursor being shown while the dialog is up. With a hidden count of -1, the present expression expects `showcount=0 showing=1` after the owner, and `AskedLine` builds the same text from the same values. `PositionText` does the equivalent for the cursor target: `kWhereTheHandMoved` still becomes `300,310`, and the new test can hand the double other positions in the same format.

The retry test makes three attempts with the switch set to 1. The double answers `0` and leaves the cursor at 300,310, then answers `0` again and leaves it at 210,90, and finally answers `0x1` and leaves it at `kStart`, which is 100,120. The expected results are false, false and true, and `MouseOrigin` must equal the position of the current attempt each time. A function that set the origin only on the first check would pass the first attempt and fail the second, because the origin would still be 300,310. With one check per test, that mistake has no second attempt in which to show itself.

Each attempt opens its own `DoubleLog`, which points `DUSK_DOUBLE_LOG` at a new temporary file. This keeps the expectation at exactly one line per attempt and avoids relying on how the double treats a log that already has content. The log's destructor clears the variable, but the next attempt sets it again before calling the function. The foreground window is also read anew for each attempt, because the owner in the log line should be the window in front at that moment. The hidden count, in contrast, is read once before the loop, so a drift over several attempts cannot go unnoticed.

The second new test turns the switch from 1 to 0 between two checks while the double keeps answering `0`. The first check must return false. The second must return true, and it can do so only if it does not pass on the refusal that the library would give. I put `kUntouchedOrigin` back into `MouseOrigin` between the two, so the values -77 and -88 afterwards show that the unasked check leaves the origin alone. The log must hold one line at the end, which belongs to the first check.

Both expectations follow from the declared contract: the saver may end when no password is set, and the origin is reset whenever the function asked. The table already pins "switch off" as accepted without asking or resetting. The new test only adds that an earlier refusal does not change this. I do not expect anything about whether the library stays loaded between checks, because that is a choice of the implementation.

The new tests write the switch through `WriteRaw`, and the fixture's `usePassword_` snapshot restores the user's value afterwards, just as it does for the table. `SCOPED_TRACE` names the cursor position in the retry loop, so a failure shows which of the three attempts it belongs to. No production code has to change for any of this.

@@ -26,6 +26,18 @@
 
 std::string HandleText(HWND window) { return std::to_string(static_cast<int32_t>(reinterpret_cast<intptr_t>(window))); }
 
+// A cursor position as the double reads it from DUSK_DOUBLE_CURSOR.
+std::string PositionText(const POINT& position) {
+  return std::to_string(position.x) + "," + std::to_string(position.y);
+}
+
+// What the double logs for one call. The cursor is shown while the dialog is up: the count went
+// from hidden to visible.
+std::string AskedLine(HWND owner, int hiddenCount) {
+  return "VerifyScreenSavePwd owner=" + HandleText(owner) + " showcount=" + std::to_string(hiddenCount + 1) +
+         " showing=1";
+}
+
 int CursorShowCount() {
   int count = ShowCursor(TRUE) - 1;
   ShowCursor(FALSE);
@@ -44,7 +56,8 @@
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
-class PasswordCheck9x : public testing::TestWithParam<CheckCase> {
+// The surroundings of a running saver, for single checks and for several in a row.
+class PasswordDialog9x : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(IsWinNT());
@@ -64,10 +77,11 @@
 
   RegistrySnapshot usePassword_{kDesktopKeyPath, kUsePasswordValueName};
   DoubleLog log_;
-  ScopedEnvironment cursorTarget_{"DUSK_DOUBLE_CURSOR",
-                                  std::to_string(kWhereTheHandMoved.x) + "," + std::to_string(kWhereTheHandMoved.y)};
+  ScopedEnvironment cursorTarget_{"DUSK_DOUBLE_CURSOR", PositionText(kWhereTheHandMoved)};
   HWND window_ = nullptr;
 };
+
+class PasswordCheck9x : public PasswordDialog9x, public testing::WithParamInterface<CheckCase> {};
 
 TEST_P(PasswordCheck9x, AsksOnlyWhenSetAndTakesTheLowByteOfTheAnswer) {
   const CheckCase& c = GetParam();
@@ -84,9 +98,7 @@
   const auto lines = log_.Lines();
   if (c.expectAsked) {
     ASSERT_EQ(lines.size(), 1u);
-    // Shown while the dialog is up: the count went from hidden to visible.
-    EXPECT_EQ(lines[0], "VerifyScreenSavePwd owner=" + HandleText(front) +
-                            " showcount=" + std::to_string(hiddenCount + 1) + " showing=1");
+    EXPECT_EQ(lines[0], AskedLine(front, hiddenCount));
   } else {
     EXPECT_TRUE(lines.empty());
   }
@@ -102,6 +114,50 @@
     EXPECT_EQ(MouseOrigin.x, kUntouchedOrigin.x);
     EXPECT_EQ(MouseOrigin.y, kUntouchedOrigin.y);
   }
+}
+
+// A refusal leaves the saver running; the next check asks anew and starts from a hidden cursor again.
+TEST_F(PasswordDialog9x, AsksAgainAfterARefusal) {
+  WriteRaw(kDesktopKeyPath, kUsePasswordValueName, DwordValue(1));
+  InstalledSystemLibrary library(kWithEntry, "PASSWORD.CPL");
+  const int hiddenCount = CursorShowCount();
+  const struct {
+    const char* answer;
+    POINT cursorLeftAt;
+    bool expectedResult;
+  } attempts[] = {{"0", kWhereTheHandMoved, false}, {"0", POINT{210, 90}, false}, {"0x1", kStart, true}};
+
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE("cursor left at " + PositionText(attempt.cursorLeftAt));
+    DoubleLog log;  // a new file, so that it holds the call of this attempt alone
+    ScopedEnvironment answer("DUSK_DOUBLE_ANSWER", attempt.answer);
+    ScopedEnvironment cursorTarget("DUSK_DOUBLE_CURSOR", PositionText(attempt.cursorLeftAt));
+    const HWND front = GetForegroundWindow();
+
+    EXPECT_EQ(VerifySaverPassword(), attempt.expectedResult);
+
+    EXPECT_EQ(CursorShowCount(), hiddenCount) << "the cursor is hidden again after every attempt";
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], AskedLine(front, hiddenCount));
+    EXPECT_EQ(MouseOrigin.x, attempt.cursorLeftAt.x);
+    EXPECT_EQ(MouseOrigin.y, attempt.cursorLeftAt.y);
+  }
+}
+
+// An earlier refusal does not count once the switch is off.
+TEST_F(PasswordDialog9x, ReadsTheSwitchAtEachCheck) {
+  InstalledSystemLibrary library(kWithEntry, "PASSWORD.CPL");
+  ScopedEnvironment answer("DUSK_DOUBLE_ANSWER", "0");
+  WriteRaw(kDesktopKeyPath, kUsePasswordValueName, DwordValue(1));
+  EXPECT_FALSE(VerifySaverPassword());
+
+  MouseOrigin = kUntouchedOrigin;
+  WriteRaw(kDesktopKeyPath, kUsePasswordValueName, DwordValue(0));
+  EXPECT_TRUE(VerifySaverPassword());
+  EXPECT_EQ(log_.Lines().size(), 1u) << "only the first check asks";
+  EXPECT_EQ(MouseOrigin.x, kUntouchedOrigin.x);
+  EXPECT_EQ(MouseOrigin.y, kUntouchedOrigin.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
